The test for aborted and timed-out games only ever makes Black the loser, so a session that blamed Black regardless of whose turn it was would still pass. Cover White losing by abort and by time as well, including the saved result.

Both halves of this test end with the same token. The abort happens after e2e4, when Black is to move, and the saved file must carry "1-0". The expiry is triggered on the top panel's clock, the message says Black's time has expired, and the saved file must again carry "1-0". The name of the loser therefore never varies, and these checks cannot tell a session that looks at the side to move from one that always sets `blackLost`.

The cause is the choice of positions, so I add the opposite colour to each half instead of changing the existing checks. After e2e4 and e7e5 White is to move. A session that always blames Black saves "1-0" there and passes today's checks, but it fails the new ones, which require "0-1". The abort must still give no message. For the expiry I tick the bottom panel's clock, which is White's, and expect "White's time has expired.\nBlack wins the game !". That text is the existing message with the colours exchanged.

I keep these cases in the same test and the same session instead of giving them a fixture of their own. Each one follows a game that Black lost, so it also pins down that `NewGame` drops the previous result: a leftover `blackLost` would probably show up in the saved token. Each case saves to its own file name, so no check can read an earlier game's file by mistake.

For the clock I advance `now` by 120000 ms, against the one minute per side that the test is set up with. That leaves a clear margin and does not probe the exact limit, which is not the point here. The tick is called by hand, as in Black's case, because expiry is only noticed when the clock ticks. I also check that the session is no longer running after White's expiry, so a message without an ended game does not pass. The wording of White's message is inferred from Black's and still has to be confirmed by running the test.

@@ -183,6 +183,13 @@
     EXPECT_TRUE(m_Observer.messages.isEmpty());
     EXPECT_EQ(SavedResult(m_Session, InFolder("aborted.pgn")), "1-0") << "Black was to move";
 
+    // After e7e5 White is to move, so the same abort counts as White's loss.
+    m_Session.NewGame();
+    Play({"e2e4", "e7e5"});
+    m_Session.AbortGame();
+    EXPECT_TRUE(m_Observer.messages.isEmpty());
+    EXPECT_EQ(SavedResult(m_Session, InFolder("aborted-white.pgn")), "0-1") << "White was to move";
+
     m_Session.NewGame();
     Play({"e2e4"});
     // 61000 ms pass while Black, on the top panel, is to move: more than the 60000 ms it has.
@@ -192,6 +199,16 @@
     EXPECT_EQ(m_Observer.TakeMessages(),
               QStringList{QStringLiteral("Black's time has expired.\nWhite wins the game !")});
     EXPECT_EQ(SavedResult(m_Session, InFolder("time.pgn")), "1-0");
+
+    // White, on the bottom panel, is to move after e7e5: two minutes pass, and it has only one.
+    m_Session.NewGame();
+    Play({"e2e4", "e7e5"});
+    now += 120000;
+    m_Session.Clock(S::kBottomPanel).OnTick();
+    EXPECT_EQ(m_Observer.TakeMessages(),
+              QStringList{QStringLiteral("White's time has expired.\nBlack wins the game !")});
+    EXPECT_FALSE(m_Session.IsRunning());
+    EXPECT_EQ(SavedResult(m_Session, InFolder("time-white.pgn")), "0-1");
 }
 
 TEST_F(LocalChessSessionTest, DrawOfferLifecycle)
